Particle descriptions can give blendFuncSource and blendFuncDestination only as raw numbers today. A file that says GL_ONE, which is how people know these factors, is rejected as not a number, so anyone writing one by hand has to look up values like 771.

Please accept the OpenGL names for both keys: zero, one, the source and destination colour and alpha factors with their one-minus forms, and source alpha saturate. Whitespace around a name should not matter. Numbers must keep working as they do now. When neither form fits, the error for these two keys should say that a name is possible too.

applyValue treats blendFuncSource and blendFuncDestination like maxParticles and emitterType: it calls numberOrError, clamps the result and stores it as an int. numberOrError relies on parseNumber, so the text has to be a number from beginning to end. A symbolic name has no path through this code, although the two blend keys hold OpenGL enumerants, which are normally written by name. ParticleConfig itself annotates its defaults 770 and 771 with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, so the names are already the vocabulary of the people who read these values.

Take a blendFuncDestination whose text is GL_ONE. Under the present lines numberOrError fails, error becomes "the value of blendFuncDestination is not a number: GL_ONE", and applyValue returns false. The contract of parseParticleConfig is to return nothing for such a value, so the whole emitter is lost because of one readable word. With the new code the same text sets config.blendDestination to 1 and applyValue returns true.

I put the names in a table next to kNumberKeys, pairing each name with its integer. It holds eleven entries: GL_ZERO and GL_ONE as 0 and 1, then GL_SRC_COLOR to GL_SRC_ALPHA_SATURATE as 768 to 776. Writing the integers out avoids pulling an OpenGL header into a file parser, which would tie it to a graphics platform just for a few constants. The numbers are fixed by the OpenGL specification, so the table cannot drift. I leave out the factors that use the constant blend colour, because ParticleConfig has no field for such a colour.

The lookup is a separate function that gets the text and an int to fill. It strips spaces, tabs and line breaks from both ends before comparing, because an XML value is easily put on a line of its own. The comparison is exact and case-sensitive. I do not accept gl_one or a bare ONE, since guessing at near misses would make typing errors harder to spot. Text that is empty or all whitespace finds no name and goes on to the numeric check, which rejects it.

One alternative is to teach parseNumber about the names. That would be wrong, because applyValue uses the same numeric check for the fields in kNumberKeys, and a speed of GL_ONE must not quietly become 1. Another is to translate the names inside valueText, but it only sees the XML node and does not know which key the value belongs to. applyValue knows both the key and the text, so the decision belongs there.

Inside applyValue I first work out which field the key refers to: a pointer to config.blendSource, to config.blendDestination, or null for any other key. If the pointer is set and the name lookup succeeds, the function is done. Otherwise the text continues to the numeric code. The same pointer then replaces the two key comparisons in the condition and the two separate assignments after the clamp, so the key names are spelled out in one place and the two paths cannot disagree about the target field.

Numeric values have to come out exactly as before. The text 770 for blendFuncSource matches no name, passes numberOrError, lies within the clamp and is stored as 770 under both the present and the new code. A value of 12000 is still limited to ParticleConfig::kMaxParticles, which is 10000, and a negative one still becomes 0. That upper limit is an odd one for a blend factor, but every factor in the table is far below it, so I leave the numeric behaviour alone.

The error text does need to change for the two blend keys. With GL_FOO as blendFuncSource, the present message is "the value of blendFuncSource is not a number: GL_FOO", which would mislead once names are allowed. It becomes "the value of blendFuncSource is not a number or a blend factor name: GL_FOO". The beginning stays the same and the text is still cut at 40 characters. For all other keys that go through numberOrError the pointer is null, so their message keeps its present wording.

I do not check whether a factor makes sense on the side where it is used. GL_SRC_ALPHA_SATURATE as a destination, for instance, is not allowed in every OpenGL version, but the number 776 is already accepted there today, and a name should mean the same as its number. The code in ParticleSystem.cpp that consumes the configuration gets ordinary integers in the same fields, so it probably needs no change.

A test should parse a description with GL_SRC_ALPHA and GL_ONE and expect 770 and 1, which also shows that source and destination are not swapped. It should cover a name surrounded by line breaks, the numbers 770 and 771 in the same keys, and an unknown name that gives no configuration and the longer message. A last case should put GL_ONE into speed and expect the old "is not a number" failure, since that is what keeps the names confined to the blend keys.

@@ -76,6 +76,27 @@
 };
 #undef TRESSLY_FIELD
 
+struct BlendFactor {
+    const char* name;
+    int value;
+};
+
+// The OpenGL blend factors that need no constant blend colour. The values are fixed by the
+// OpenGL specification, so no GL header is needed here.
+const BlendFactor kBlendFactors[] = {
+    {"GL_ZERO", 0},
+    {"GL_ONE", 1},
+    {"GL_SRC_COLOR", 768},
+    {"GL_ONE_MINUS_SRC_COLOR", 769},
+    {"GL_SRC_ALPHA", 770},
+    {"GL_ONE_MINUS_SRC_ALPHA", 771},
+    {"GL_DST_ALPHA", 772},
+    {"GL_ONE_MINUS_DST_ALPHA", 773},
+    {"GL_DST_COLOR", 774},
+    {"GL_ONE_MINUS_DST_COLOR", 775},
+    {"GL_SRC_ALPHA_SATURATE", 776},
+};
+
 // The text of a <real>, <integer>, <string>, <true/> or <false/> value.
 std::optional<std::string> valueText(const pugi::xml_node& value)
 {
@@ -95,6 +116,23 @@
     if (end == begin || errno == ERANGE || !std::isfinite(out)) return false;
     while (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r') ++end;
     return *end == '\0';
+}
+
+// Looks up a blend factor by its OpenGL name; whitespace around the name is ignored. Leaves
+// `out` alone when the text is no such name.
+bool findBlendFactor(const std::string& text, int& out)
+{
+    static constexpr char kBlanks[] = " \t\n\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return false;
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    const std::string name = text.substr(first, last - first + 1);
+    for (const BlendFactor& entry : kBlendFactors) {
+        if (name != entry.name) continue;
+        out = entry.value;
+        return true;
+    }
+    return false;
 }
 
 bool decodeBase64(const std::string& text, std::vector<std::uint8_t>& out)
@@ -180,10 +218,17 @@
     }
     if (key == "textureImageData") return text.empty() || decodeEmbeddedPicture(text, config.textureImage, error);
 
+    // Set for the two blend keys, which take a name as well as a number.
+    int* const blendFactor = key == "blendFuncSource"        ? &config.blendSource
+                             : key == "blendFuncDestination" ? &config.blendDestination
+                                                             : nullptr;
+    if (blendFactor && findBlendFactor(text, *blendFactor)) return true;
+
     double number = 0;
     auto numberOrError = [&]() {
         if (parseNumber(text, number) && std::fabs(number) <= std::numeric_limits<float>::max()) return true;
-        error = "the value of " + key + " is not a number: " + text.substr(0, 40);
+        const char* problem = blendFactor ? " is not a number or a blend factor name: " : " is not a number: ";
+        error = "the value of " + key + problem + text.substr(0, 40);
         return false;
     };
     for (const NumberKey& entry : kNumberKeys) {
@@ -192,14 +237,13 @@
         entry.field(config) = static_cast<float>(number);
         return true;
     }
-    if (key == "maxParticles" || key == "emitterType" || key == "blendFuncSource" || key == "blendFuncDestination") {
+    if (key == "maxParticles" || key == "emitterType" || blendFactor) {
         if (!numberOrError()) return false;
         const int value = number < 0                               ? 0
                           : number > ParticleConfig::kMaxParticles ? ParticleConfig::kMaxParticles
                                                                    : static_cast<int>(number);
         if (key == "maxParticles") config.maxParticles = value;
-        if (key == "blendFuncSource") config.blendSource = value;
-        if (key == "blendFuncDestination") config.blendDestination = value;
+        if (blendFactor) *blendFactor = value;
         if (key == "emitterType") {
             if (number != 0 && number != 1) {
                 error = "unknown emitterType " + text.substr(0, 20);
